Fuzzed messages vary their repeated fields too little. A repeated scalar field can only grow by one value or be cleared whole, so a value already in the list is not replaced. Elements of repeated fields are not removed singly, reordered, or, for messages, copied. Code that depends on the order, count or uniqueness of entries is therefore hardly exercised. Mutation should also produce these shapes for repeated fields that already hold elements. Runs must stay reproducible from the seed, though an existing seed may give different changes once a repeated field has elements. Singular fields should be treated as before.

MutateField has few outcomes for a repeated field today. One time in twelve it clears the whole field. Otherwise a scalar field goes to SetScalar, and a message field either gets a new element through AddMessage or has one existing element mutated in place. Nothing in that path removes a single element, moves one, or copies one.

Scalars are the more limited case. The `set` lambda in SetScalar looks only at `field.is_repeated()`, and if that is true it always calls the adder. Once a value is in a repeated scalar field, it stays there unchanged until the field as a whole is cleared. A list whose middle value alone has become extreme can only come about by appending values in that order from the start.

This matters because the fuzz drivers take a message, call Mutate and then Complete, and pass the result on. Code that reads a list can make assumptions about it: that entries are sorted, that a key occurs once, or that the first entry has some role. Appending and clearing test those assumptions weakly. Identical message entries are possible today, but only if two elements happen to receive the same content independently.

I see two separate gaps, and they belong in two places. Replacing a scalar value is about values, so it belongs in SetScalar, where the typed value is already chosen. Removing, swapping and copying elements leave the values alone, and Reflection offers SwapElements and RemoveLast without regard to the element type. That part belongs in MutateField, before it separates scalars from messages, so that both kinds share it.

The helpers can be free functions in the anonymous namespace. They need random numbers, and Below is public on MessageMutator, so passing the mutator by reference is enough. This keeps the class declaration as it is, and the randomness still comes from the same generator. A second generator would be simpler to pass around, but then a seed would have to cover two streams of numbers.

For removal I want the remaining elements to keep their order. Reflection has RemoveLast but no call that removes at an index. Swapping the chosen element with the last one and dropping it would be shorter, but it would mix a reorder into every removal. Instead, RemoveElement swaps the chosen element one step at a time to the end and then calls RemoveLast. The cost is linear in the length of the list, which is acceptable in test code.

Copying is limited to message fields. AddMessage returns a fresh element, and CopyFrom fills it from GetRepeatedMessage, without any switch on a type. A scalar copy would need another typed dispatch, and it gains less, because scalar values come from Number, Text and similar small choices and therefore repeat anyway. I read the source element only after AddMessage has returned, so no reference to it is held while the field grows.

Swapping needs care with short lists. If both indexes were drawn independently, some swaps would exchange an element with itself and change nothing. I draw a distance between 1 and `size - 1`, add it to the first index and wrap around, so the two indexes always differ. With one element there is no valid distance, and Below must not be called with zero. A swap is therefore considered only when the size is greater than 1, and a lone element is removed or, if it is a message, possibly copied.

Take a repeated int64 field that holds 5, 7, 10. Under the present lines, a call that does not clear the field leaves 5, 7, 10 followed by one new value, whatever the random numbers are. Under the new lines, removal at index 0 swaps to 7, 5, 10, then to 7, 10, 5, and ends with 7, 10. A swap from index 2 with distance 1 wraps to index 0 and gives 10, 7, 5. If Number returns -1 and the list is to be overwritten at index 1, the result is 5, -1, 10.

For a repeated message field with elements A and B, the present lines leave A and B in their order and either mutate one of them or append a third element. With the new lines, copying index 0 gives A, B, A, where the last element equals the first in everything it contains. Later calls can then change one of the two equal elements, which yields near duplicates as well. Copies can also make messages larger, since an element may hold long text, so any size limit in the drivers still has to be checked against that.

The frequencies should leave the existing behaviour dominant. Among calls that do not clear, a nonempty repeated field is restructured one time in four. In the remaining calls message fields keep their one in three chance of a new element, and scalar fields choose evenly between overwriting and appending. An empty repeated field always receives an element when it is not cleared, as it does now.

Reproducibility needs an exact statement. The same seed and the same starting message still give the same changes, because every choice goes through Below or the existing value functions. The extra draws happen only if the repeated field has elements, since the size checks come first in both conditions. Until such a field is chosen, a seed therefore gives the same sequence as before; after that it diverges, so a seed noted down from an older run may not reproduce its message.

In SetScalar, `set` takes a third member pointer, so every scalar case has to name its SetRepeated counterpart. That is mechanical but preferable to a second switch, which could drift from the first. FieldSize must not be called on a singular field, so the size is zero unless the field is repeated. I call it `size` because the enum case has its own local `count`. Complete probably calls SetScalar only for required fields; those are singular, so they take the plain setter without an extra draw.

A test should fix properties rather than exact sequences. Starting from a repeated scalar field with distinct values, it can run Mutate on copies over many seeds and check that a shorter nonempty list, a permutation and an overwritten list of equal length each occur. For a repeated message field, it should find a result whose appended element equals an earlier one. A field with a single element deserves its own case, because it is the boundary for the swap, and two mutators with the same seed should produce equal messages.

@@ -1,7 +1,8 @@
 /*
  * Mutates protobuf messages through reflection for fuzzing. Mutate picks one field at random;
  * MutateField either clears it, sets a scalar through SetScalar, or descends into a nested or
- * repeated message and mutates that. Number and Text draw values from fixed lists, or for text
+ * repeated message and mutates that. A repeated field that has elements may instead have one of
+ * them removed, swapped or copied. Number and Text draw values from fixed lists, or for text
  * sometimes a long run of one character. Complete walks the message tree afterwards, so that
  * required fields are present. All randomness comes from the single minstd_rand member, so one
  * seed gives one sequence of changes.
@@ -19,6 +20,47 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// A random index into a repeated field of `size` elements. The size must not be zero.
+int PickIndex(MessageMutator& mutator, int size) {
+    return static_cast<int>(mutator.Below(static_cast<std::size_t>(size)));
+}
+
+// Removes the element at `index`; the others keep their order. Reflection removes only the last
+// element, so the chosen one is first swapped step by step to the end.
+void RemoveElement(Message& message, const FieldDescriptor& field, int index) {
+    const Reflection& reflection = *message.GetReflection();
+    const int last = reflection.FieldSize(message, &field) - 1;
+    for (int i = index; i < last; ++i) {
+        reflection.SwapElements(&message, &field, i, i + 1);
+    }
+    reflection.RemoveLast(&message, &field);
+}
+
+// Appends a copy of the message at `index`. The field must be a repeated message field.
+void CopyElement(Message& message, const FieldDescriptor& field, int index) {
+    const Reflection& reflection = *message.GetReflection();
+    Message& copy = *reflection.AddMessage(&message, &field);
+    copy.CopyFrom(reflection.GetRepeatedMessage(message, &field, index));
+}
+
+// Changes the number or the order of the elements of a repeated field that is not empty, but none
+// of their values. Messages are copied one time in three; otherwise two elements are swapped or
+// one is removed. A lone element has no other to be swapped with, so it is removed instead.
+void Reshape(MessageMutator& mutator, Message& message, const FieldDescriptor& field) {
+    const Reflection& reflection = *message.GetReflection();
+    const int size = reflection.FieldSize(message, &field);
+    const int index = PickIndex(mutator, size);
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && mutator.Below(3) == 0) {
+        CopyElement(message, field, index);
+    } else if (size > 1 && mutator.Below(2) == 0) {
+        // The distance is at least 1 and less than the size, so the two indexes always differ.
+        const int distance = 1 + PickIndex(mutator, size - 1);
+        reflection.SwapElements(&message, &field, index, (index + distance) % size);
+    } else {
+        RemoveElement(message, field, index);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +112,16 @@
 }
 
 // One time in twelve the chosen field is cleared, whether it is a scalar, a message or repeated.
+// If it is not cleared, a repeated field with elements is reshaped one time in four. The size is
+// checked before the draw, so other fields use up no random number for this.
 void MessageMutator::MutateField(Message& message, const FieldDescriptor& field) {
     const Reflection& reflection = *message.GetReflection();
     if (Below(12) == 0) {
         reflection.ClearField(&message, &field);
+        return;
+    }
+    if (field.is_repeated() && reflection.FieldSize(message, &field) > 0 && Below(4) == 0) {
+        Reshape(*this, message, field);
         return;
     }
     if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -92,55 +140,66 @@
     Message& element =
         count == 0 || Below(3) == 0
             ? *reflection.AddMessage(&message, &field)
-            : *reflection.MutableRepeatedMessage(
-                  &message, &field, static_cast<int>(Below(static_cast<std::size_t>(count))));
+            : *reflection.MutableRepeatedMessage(&message, &field, PickIndex(*this, count));
     Mutate(element);
 }
 
-// Repeated fields grow by one value instead of being overwritten; the lambda chooses the
-// Reflection member pointer to call on that basis.
+// A repeated field that has elements gets one of them overwritten half of the time; otherwise, and
+// always when it is empty, it grows by one value. The lambda chooses the Reflection member pointer
+// to call on that basis.
 void MessageMutator::SetScalar(Message& message, const FieldDescriptor& field) {
     const Reflection& reflection = *message.GetReflection();
-    const auto set = [&](auto setter, auto adder, auto value) {
-        if (field.is_repeated()) {
+    const int size = field.is_repeated() ? reflection.FieldSize(message, &field) : 0;
+    const auto set = [&](auto setter, auto replacer, auto adder, auto value) {
+        if (!field.is_repeated()) {
+            (reflection.*setter)(&message, &field, value);
+        } else if (size > 0 && Below(2) == 0) {
+            (reflection.*replacer)(&message, &field, PickIndex(*this, size), value);
+        } else {
             (reflection.*adder)(&message, &field, value);
-        } else {
-            (reflection.*setter)(&message, &field, value);
         }
     };
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            set(&Reflection::SetInt32, &Reflection::AddInt32, static_cast<std::int32_t>(Number()));
+            set(&Reflection::SetInt32, &Reflection::SetRepeatedInt32, &Reflection::AddInt32,
+                static_cast<std::int32_t>(Number()));
             break;
         case FieldDescriptor::CPPTYPE_INT64:
-            set(&Reflection::SetInt64, &Reflection::AddInt64, static_cast<std::int64_t>(Number()));
+            set(&Reflection::SetInt64, &Reflection::SetRepeatedInt64, &Reflection::AddInt64,
+                static_cast<std::int64_t>(Number()));
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            set(&Reflection::SetUInt32, &Reflection::AddUInt32,
+            set(&Reflection::SetUInt32, &Reflection::SetRepeatedUInt32, &Reflection::AddUInt32,
                 static_cast<std::uint32_t>(Number()));
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
-            set(&Reflection::SetUInt64, &Reflection::AddUInt64, Number());
+            set(&Reflection::SetUInt64, &Reflection::SetRepeatedUInt64, &Reflection::AddUInt64,
+                Number());
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            set(&Reflection::SetDouble, &Reflection::AddDouble, static_cast<double>(Number()));
+            set(&Reflection::SetDouble, &Reflection::SetRepeatedDouble, &Reflection::AddDouble,
+                static_cast<double>(Number()));
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            set(&Reflection::SetFloat, &Reflection::AddFloat, static_cast<float>(Number()));
+            set(&Reflection::SetFloat, &Reflection::SetRepeatedFloat, &Reflection::AddFloat,
+                static_cast<float>(Number()));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
-            set(&Reflection::SetBool, &Reflection::AddBool, Below(2) == 0);
+            set(&Reflection::SetBool, &Reflection::SetRepeatedBool, &Reflection::AddBool,
+                Below(2) == 0);
             break;
         // Picks among the declared values of the enum, so the number set is always one of its
         // enumerators.
         case FieldDescriptor::CPPTYPE_ENUM: {
             const auto count = static_cast<std::size_t>(field.enum_type()->value_count());
-            set(&Reflection::SetEnumValue, &Reflection::AddEnumValue,
+            set(&Reflection::SetEnumValue, &Reflection::SetRepeatedEnumValue,
+                &Reflection::AddEnumValue,
                 field.enum_type()->value(static_cast<int>(Below(count)))->number());
             break;
         }
         case FieldDescriptor::CPPTYPE_STRING:
-            set(&Reflection::SetString, &Reflection::AddString, Text());
+            set(&Reflection::SetString, &Reflection::SetRepeatedString, &Reflection::AddString,
+                Text());
             break;
         // Message fields are handled by MutateField, so there is nothing to set here.
         case FieldDescriptor::CPPTYPE_MESSAGE: break;
